The LogGridEditing tests cannot play a focused contact of the previous-contacts grid, so the edit action of that grid goes unchecked, and so does its copy action. Both decide by the log a contact belongs to, and a mistake there could change a different contact that merely has the same key. We want tests showing that the edit does nothing without a focused previous contact or for one of another log, and that it stores and displays the change for one of the current log. Copying must accept selected contacts from both logs. The existing checks stay as strict as they are.

RecordingHooks plays the previous-contacts grid for these tests, but it plays only half of it. It overrides SelectedPreviousContacts and returns the list that a test filled. It does not override FocusedPreviousContact, so that question falls through to GridEditHooks, which answers std::nullopt. EditpreviouscontactExecute is declared as the edit of the previous-contacts grid, restricted to a contact of the current log, and it presumably asks for exactly that focused contact. With the present recorder a test can therefore never get past the case in which nothing is focused.

The rule about the current log matters because a PreviousContact carries two numbers: UnUsedIndex, which is the key, and LogIndex, which says which log holds the contact. Keys are unique only inside one log table. The global edit test already sets up this situation, with keys[0] present in both logs. If the single edit ignored LogIndex, it would open a contact of the current log that has nothing to do with the one the operator chose, and Apply would write into it.

The first need is a focused contact that a test can set. I give RecordingHooks an optional member named focused and return it from an override of FocusedPreviousContact. It starts empty, so tests that do not touch it get the same std::nullopt as from the base class today. The alternative is to derive a second recorder for the new test, but then the fixture would need two hooks objects or a way to choose between them. One more member beside selected is simpler, and the comment above the class has to mention both.

The second need is another listed log. The global edit test and the copy test each build the same LogConfig, named Second with the set Main, and add it with the same fixed time. Two more tests would make four copies of that setup. I move it into a fixture function, AddSecondLog, which returns the stored entry with its Index and LogFileName. It deliberately leaves the table uncreated, because the existing copy test relies on a list entry alone being enough for a log to be offered, and its comment says so. A test that wants the table keeps calling CreateLogTable itself.

The edit test goes through three states in order. First the log grid is put on keys[0] while no previous contact is focused, and the action must open no dialog. The focused grid row is there on purpose: an implementation that fell back to the log grid's own focus would open a dialog and fail the check.

Then the focused previous contact becomes keys[1] with second.Index. That key also exists in the current log, where it is the contact UA3XYZ, and the previous contact carries the same call. Neither the key nor the call can reveal the difference, so only LogIndex can stop the edit, and dialogs has to stay at 0. Under the present recorder the action would receive std::nullopt at this point, so a check of 0 dialogs would pass without proving anything about the log index.

Finally the same key is given with the index of CurrentLog. Now dialogs must become 1, and the dialog's Key must be keys[1], although the log grid is still on keys[0]. The answer types Pavel into OMName and clicks SaveButton. Afterwards Stored and Shown must both give Pavel for keys[1], which covers the write and the refresh of the grid separately. The contact under keys[0] must still be called Hans, so an edit that went to the focused grid row would be noticed.

The copy action needs the opposite expectation. Its header describes PreviousContactsOfEveryLog as the selected contacts, each with the table of its log, so a contact of the other log is legitimate as a source. I select keys[0] with second.Index and keys[1] with the current log's index, which is the same pair that the global edit test narrows to one key. Here the list must have a size of 2, and CopyAnotherLog1Execute must open one window.

That window should report 2 from SourceGrid. The value 1 stands for the log grid in the existing copy test, and 2 is what the global edit window reports for previous contacts, so I take the numbering to be shared. The target list must hold one entry, because two logs are listed and the current one is not a target. The answer rejects the dialog, so no contact is copied, and the test does not need a row in the second table. What a completed copy writes is a separate matter that I leave out of this test.

The checks of the two existing tests that use the second log stay as they are; only their setup becomes a call. In the copy test the comment about the missing table and the names gathered so far remains true above that call. The action names and the program's own classes are untouched, since everything needed is already declared.

@@ -53,8 +53,8 @@
 };
 
 // Keeps the last values passed to each hook. Zero or an empty call means that the hook was not
-// reached, since the contacts have real keys and calls. The list of selected contacts is filled by
-// a test and plays the selection of the previous-contacts grid.
+// reached, since the contacts have real keys and calls. The focused contact and the list of
+// selected contacts are filled by a test and play the previous-contacts grid.
 class RecordingHooks : public GridEditHooks {
 public:
     void AnalyseEnteredCall() override { ++analysed; }
@@ -63,7 +63,9 @@
         previousFocus = focus.UnUsedIndex;
     }
     void LogRowChanged(qint64 key) override { changedRow = key; }
+    std::optional<PreviousContact> FocusedPreviousContact() const override { return focused; }
     QList<PreviousContact> SelectedPreviousContacts() const override { return selected; }
+    std::optional<PreviousContact> focused;
     QList<PreviousContact> selected;
     int analysed = 0;
     QString previousCall;
@@ -108,6 +110,14 @@
                           {"State3", "S3"},
                           {"QSLInfo", qslInfo}});
     }
+    // Lists a second log beside the current one and gives back the entry with its file name and its
+    // index. The index is what ties a previous contact to its log. The log's table is not created.
+    LogConfig AddSecondLog() {
+        LogConfig second;
+        second.LogName = "Second";
+        second.LogSet = "Main";
+        return LogList(fx.Logs()).Add(second, QDateTime(QDate(2024, 2, 2), QTime(12, 0)));
+    }
     // What the grid's model holds, while Stored reads the table anew. Comparing the two shows
     // whether the grid was refreshed after a write.
     QString Shown(qint64 key, const char* field) const {
@@ -188,6 +198,34 @@
     editing.AEditQsoExecute();
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(editing.StatisticsEnabled());
+}
+
+TEST_F(LogGridEditingTest, EditOfAPreviousContactOpensOnlyOneOfTheCurrentLog) {
+    // No previous contact is focused yet, and the focused row of the log grid must not stand in.
+    ASSERT_TRUE(view.GoToKey(keys[0]));
+    editing.EditpreviouscontactExecute();
+    EXPECT_EQ(dialogs, 0);
+
+    // The current log has this key and call too, so the index alone tells the contacts apart.
+    const LogConfig second = AddSecondLog();
+    hooks.focused = GridEditHooks::PreviousContact{keys[1], second.Index, "UA3XYZ"};
+    editing.EditpreviouscontactExecute();
+    EXPECT_EQ(dialogs, 0);
+
+    answer = [&](QDialog& dialog) {
+        auto& edit = dynamic_cast<TfmEditQso&>(dialog);
+        EXPECT_EQ(edit.Key(), keys[1]);
+        edit.OMName->clear();
+        TypeText(*edit.OMName, "Pavel");
+        QTest::mouseClick(edit.SaveButton, Qt::LeftButton);
+        return edit.result();
+    };
+    hooks.focused = GridEditHooks::PreviousContact{keys[1], fx.Module().CurrentLog.Index, "UA3XYZ"};
+    editing.EditpreviouscontactExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Stored(keys[1])->OMName, "Pavel");
+    EXPECT_EQ(Shown(keys[1], "OMName"), "Pavel");
+    EXPECT_EQ(Stored(keys[0])->OMName, "Hans");
 }
 
 TEST_F(LogGridEditingTest, QuickEditFillsTheEntryPanel) {
@@ -258,12 +296,7 @@
 }
 
 TEST_F(LogGridEditingTest, GlobalEditOfPreviousContactsNeverReachesAContactThatOnlySharesTheKey) {
-    LogConfig second;
-    second.LogName = "Second";
-    second.LogSet = "Main";
-    // Add gives back the entry with its file name and its index. The index is what ties a selected
-    // previous contact to its log.
-    second = LogList(fx.Logs()).Add(second, QDateTime(QDate(2024, 2, 2), QTime(12, 0)));
+    const LogConfig second = AddSecondLog();
     fx.Module().CreateLogTable(second.LogFileName, "Main");
     // The other log's contact has the key of the first contact of the current log.
     AdmLogFixture::InsertInto(fx.Logs(), second.LogFileName,
@@ -301,14 +334,27 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(offered.isEmpty()); // a single log: no target
 
-    LogConfig second;
-    second.LogName = "Second";
-    second.LogSet = "Main";
     // An entry in the list is enough for a log to be offered, so no table is created here. The
     // first run added nothing, so the names now hold Second alone, without the current log.
-    LogList(fx.Logs()).Add(second, QDateTime(QDate(2024, 2, 2), QTime(12, 0)));
+    AddSecondLog();
     editing.CopyAnotherLogExecute();
     EXPECT_EQ(offered, QStringList{"Second"});
 }
 
+TEST_F(LogGridEditingTest, CopyOfPreviousContactsTakesThoseOfBothLogs) {
+    const LogConfig second = AddSecondLog();
+    fx.Module().CreateLogTable(second.LogFileName, "Main");
+    // A copy only reads its source, so unlike the global edit it keeps the other log's contact.
+    hooks.selected = {{keys[0], second.Index, "UA3XYZ"}, {keys[1], fx.Module().CurrentLog.Index, "UA3XYZ"}};
+    EXPECT_EQ(editing.PreviousContactsOfEveryLog().size(), 2);
+    answer = [](QDialog& dialog) {
+        auto& copy = dynamic_cast<TfmCopyAnotherLog&>(dialog);
+        EXPECT_EQ(copy.SourceGrid(), 2);
+        EXPECT_EQ(copy.ACONFIG->count(), 1); // the second log; the current one is no target
+        return int(QDialog::Rejected);
+    };
+    editing.CopyAnotherLog1Execute();
+    EXPECT_EQ(dialogs, 1);
+}
+
 } // namespace
